When a control service is on the bus but does not answer, fetching a dictionary waits through the full call time-out on all ten attempts, which blocks the calling thread for about 100 seconds. Retrying should also be limited by elapsed time, so that a hung service fails after about two time-outs. A service that fails quickly should still get its ten attempts, and a late answer should still count.

At present, `with_retry()` limits its work only by count. It runs the attempt up to `RETRY_ATTEMPTS` times, which is 10, and sleeps `RETRY_PAUSE_US`, which is 20000 microseconds, after each failure. The comment there puts the pauses at 200 ms "on top of the calls themselves", and the calls are the expensive part. They are synchronous and have a fixed time-out, `CALL_TIMEOUT_MS`, of 10000 ms. The retries suit a service that briefly refuses, but with a service that hangs they multiply a time-out that is already long.

I want a time budget next to the attempt count. I define it as twice `bus::CALL_TIMEOUT_MS`, converted to microseconds, so it follows the time-out if that value ever changes. A budget of one time-out would give up after a single unanswered call, and a service that is slow only once deserves a second chance. Lowering `RETRY_ATTEMPTS` would also shorten the wait, but it would take attempts away from the service that fails quickly, which is the case the pauses are meant for. Telling a time-out apart from an error reply would need the error of the call, and `with_retry()` sees only a null result. Elapsed time is something it can measure itself.

Two examples show the effect. If each attempt times out after 10 s, the present loop makes ten attempts and returns null after about 100.2 s. With the budget, the first failure comes at 10 s, which is before the 20 s deadline, so the loop pauses and tries again. The second failure comes at about 20.02 s, which is past the deadline, and null is returned without another pause. If each attempt fails within 1 ms instead, the tenth failure comes long before 20 s, so there are still ten attempts and ten pauses, about 210 ms in all.

The check belongs after a failed attempt and before the pause. The first attempt then always runs, and a non-null result is returned however late it arrives. The budget does not interrupt a call in progress: an attempt that starts just before the deadline can still run for its own time-out, so the wait can reach roughly 30 s with single-call attempts. The deadline has to use the monotonic clock, because a change of the system time during a fetch would otherwise shorten or stretch it. The budget applies to one `with_retry()` call, so each dictionary gets its own.

The comment above `get_properties_ranges()` says that null lets `with_retry()` try again, and it should now mention that time can end the attempts as well. A test should pin down that a service which never replies makes the fetch fail after two calls, and that a service which returns errors immediately is still asked ten times. A further case worth covering is a service that ignores the first call and answers the second, because that fetch must still succeed.

@@ -39,17 +39,29 @@
 
 namespace {
 
-// Up to RETRY_ATTEMPTS tries, with a pause after every failed one.
+// How long one with_retry() may go on trying. Two calls that run into the bus time-out use it up,
+// while a service that fails at once gets all its attempts long before.
+constexpr gint64 RETRY_BUDGET_US = 2 * bus::CALL_TIMEOUT_MS * G_TIME_SPAN_MILLISECOND;
+
+// Up to RETRY_ATTEMPTS tries, with a pause after every failed one. A failure that comes once
+// RETRY_BUDGET_US has passed is final and has no pause.
 template <typename F>
 VariantPtr with_retry(F &&attempt)
 {
-    // Ten failures cost ten pauses of 20000 microseconds, so 200 ms on top of the calls
+    // The monotonic clock, so that setting the system time neither cuts the budget nor stretches
+    // it.
+    const gint64 deadline = g_get_monotonic_time() + RETRY_BUDGET_US;
+    // Ten quick failures cost ten pauses of 20000 microseconds, so 200 ms on top of the calls
     // themselves, all spent on the calling thread. The first non-null result ends the loop without
     // a pause.
     for (int i = 0; i < RETRY_ATTEMPTS; i++) {
         VariantPtr result = attempt();
         if (result)
             return result;
+        // Looked at only after a failure: the first attempt always runs, and a result that comes
+        // late is still used. A call under way is not interrupted.
+        if (g_get_monotonic_time() >= deadline)
+            break;
         usleep(RETRY_PAUSE_US);
     }
     return nullptr;
@@ -136,8 +148,8 @@
 }
 
 // Collects the names to ask about, sends them with param in one GetRanges call and returns the
-// dictionary from the reply. Null means no bus connection or a reply of another shape, which is
-// what lets with_retry() try again.
+// dictionary from the reply. Null means no bus connection, a failed call or a reply of another
+// shape. with_retry() tries again after a null until its attempts or its time budget run out.
 VariantPtr get_properties_ranges(TimgProps *props, const char *busname, const char *object,
                                  const char *intf_name, const char *param, gint kind,
                                  std::optional<bool> daynight)
